The FormatResult test spells out the same pair of checks, full text and its length, separately for the unknown code, the table of codes and Recent, twice with hand-counted lengths. State that expectation once, and have a failure say which text it concerns. No check may get weaker.

The test has one expectation for a buffer with room to spare: ZipFormatResult returns the length of the text, and the buffer holds exactly that text. Today this expectation is written three times. The unknown code 0x12345 is compared with 23u, the loop over cases uses std::strlen(c.text), and Recent is compared with 52u. The two literals only repeat the lengths of the strings on the lines below them, so a reader has to count characters to trust them. When only the length is wrong inside the loop, the failure prints two numbers and the expression c.text, but not the text of the row that failed.

I put the pair into a lambda, expect_text, inside the test. It needs the local buffer and its sizeof, and capturing the array by reference keeps sizeof(buffer) at the full array size. A function at namespace scope would need its own buffer and would sit apart from its only user. I also considered moving the unknown code and Recent into the table. Recent depends on LastZipResult being set just before the call, so it would still need separate handling, and a shared check serves all three places directly. The cut-off cases with small sizes stay as they are, because their length and their buffer contents differ on purpose.

The buffer is reused from call to call, so a terminator left by one text could hide a missing one after another text of the same length. The lambda therefore fills the buffer with 'x' first, so each full-text check depends only on what its own call writes. SCOPED_TRACE(text) names the text in any failure.

For 0x12345 the present lines expect 23 and "unknown zip result code"; the lambda expects the same string and its strlen, which is also 23. For Recent with LastZipResult at AlreadyFinished, the literal 52 becomes the strlen of the same sentence, again 52. The assignment to LastZipResult still comes before that call, and the check that formatting leaves it alone still follows, so what the test pins about Recent is unchanged.

@@ -230,8 +230,14 @@
   // Exactly n + 1 bytes hold the whole text.
   EXPECT_EQ(ZipFormatResult(ZipResult::WriteError, buffer, 22), 21u);
   EXPECT_STREQ(buffer, "Error writing to file");
-  EXPECT_EQ(ZipFormatResult(static_cast<ZipResult>(0x12345), buffer, sizeof(buffer)), 23u);
-  EXPECT_STREQ(buffer, "unknown zip result code");
+  // With room to spare the buffer holds the whole text, and the result is its length.
+  const auto expect_text = [&buffer](ZipResult code, const char* text) {
+    SCOPED_TRACE(text);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(ZipFormatResult(code, buffer, sizeof(buffer)), std::strlen(text));
+    EXPECT_STREQ(buffer, text);
+  };
+  expect_text(static_cast<ZipResult>(0x12345), "unknown zip result code");
 
   struct Case {
     ZipResult code;
@@ -260,14 +266,12 @@
       {ZipResult::DeflateFailed, "Zip-bug: an internal error during flation"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZipFormatResult(c.code, buffer, sizeof(buffer)), std::strlen(c.text));
-    EXPECT_STREQ(buffer, c.text);
+    expect_text(c.code, c.text);
   }
 
   // Recent stands for LastZipResult, which formatting leaves alone.
   LastZipResult = ZipResult::AlreadyFinished;
-  EXPECT_EQ(ZipFormatResult(ZipResult::Recent, buffer, sizeof(buffer)), 52u);
-  EXPECT_STREQ(buffer, "Caller: additions to the zip have already been ended");
+  expect_text(ZipResult::Recent, "Caller: additions to the zip have already been ended");
   EXPECT_EQ(LastZipResult, ZipResult::AlreadyFinished);
 }
 
